The table of server texts is checked against TerminalText alone. What the terminal faces actually print goes through TerminalStream, and no test exercises that stream by itself. Its promises can therefore break without a test naming the cause. Please extend the terminal text tests so that the table's cases also hold for text written to a TerminalStream. They should also pin that control() sequences go out unchanged, that each piece reaches the target as it is written, that an unended title swallows only its own piece, and that a flush reaches the target. Existing checks stay.

The loop over the table makes one comparison per row: EXPECT_EQ(TerminalText(c.in), c.out). That settles what the filter function returns for a text, but it says nothing about what a terminal receives. The faces hold a TerminalStream member and print through it, so between the function and the terminal there is a streambuf with overflow, xsputn and sync of its own, plus control() as the way around the filter.

The header makes several promises about that stream. Every text written to it passes TerminalText, control() writes a sequence unchanged, nothing is kept back, and a flush of the stream flushes the other one. The download test relies on some of this, since it looks for the face's own line clearing in the printed text. However, it goes through a whole face, so a fault in the stream would appear there as a puzzling difference in a progress line.

The cheapest useful step is to run the existing rows through the stream as well. The inputs and expected outputs are already written down, and the contract says that both routes give the same text. A small helper, ThroughStream, writes a text in one piece to a TerminalStream over an ostringstream and returns what the target holds. The loop then compares that with the same c.out, under the same SCOPED_TRACE, so a failure still names its row.

I could copy a few rows into a separate stream test, but two tables would drift apart. I could also replace the direct TerminalText comparison with the stream one, since the stream calls the function. That would lose the distinction between a fault in the filter and a fault in the stream, so both comparisons stand side by side.

The helper also expects out.good() after the write. An xsputn that reports the number of filtered bytes, rather than the number of bytes it was given, makes the ostream set badbit, and every later text is then lost. A comparison of a single write would miss this, because the first piece still arrives. With the state check, any row whose output is shorter than its input guards against that mistake.

One row is worth adding for this reason: a text that consists of nothing but a sequence. For "\x1b[2J" the expected output is the empty string. It is the extreme form of a shortened text, because the stream accepts four bytes and passes on none, yet it must stay usable. The neighbouring row, "name\x1b" giving "name", covers only a partial loss. In the function itself the new row is an ordinary CSI sequence, which the header says is dropped.

To see the gain, take "name\x1b". Under the present loop, TerminalText returns "name" and the row passes, whatever the stream does. With the second comparison, the same five bytes go to a TerminalStream, the target must hold "name", and the stream must still be good. If xsputn returned 4 instead of 5 here, the present loop would stay green and the new one would fail on that row.

control() needs a test of its own, because its purpose is to be the exception. I write "setup\x1b[2J.exe", then control("\r\x1b[K"), then "File 1 of 2" built from strings and integers and followed by "\x1b[1A". The target must hold "setup.exe\r\x1b[KFile 1 of 2". Comparing the whole string pins two facts at once: the carriage return and the line clearing survive, and they land in their place between the filtered texts. The integers also send formatted output through the filter.

For the promise that nothing is kept back, the target has to be read between writes, without any flush. After "one\x08" it holds "one". I then use put() for single characters, because an unbuffered streambuf sends those through overflow rather than xsputn, a path that the table rows probably never take. A BEL sent that way adds nothing, a following '2' gives "one2", and the stream must still be good at the end, which means that a dropped character is not treated as a failed write.

An unended title is the interesting edge between pieces. Within one text, an OSC sequence without a terminator swallows the rest of that text. The filter holds only a reference to its target and no parsing state, so the next piece starts fresh. Writing "a\x1b]0;owned and more", then a newline, then "next line" must therefore give "a\nnext line". That matters in practice, because otherwise one bad server text could silence everything the program prints after it.

The flush promise cannot be seen in an ostringstream, so the target for that test sits on a stringbuf that counts its sync() calls. I compare counts before and after instead of expecting exact numbers, because the header does not say whether writes flush too, and a test should not forbid that. Both flush() and std::endl must raise the count, and the text must come out as "Downloading\n".

All of this stays within the test file. The <ostream> include is added because the flush test names std::ostream and std::endl directly, and the opening comment now mentions the stream as well. The stream tests come last, after the download test, under their own suite name, so a failure points at the stream at once. I derive the expectations from the header's contract and the table, and since the implementation should already meet them, I expect no production code to change.

@@ -1,8 +1,10 @@
-// Texts from servers reach the terminal without the control bytes a terminal would obey.
+// Texts from servers reach the terminal without the control bytes a terminal would obey, both from
+// TerminalText itself and through the TerminalStream the faces print on.
 #include "ui/headless/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,32 @@
 namespace ui::headless {
 namespace {
 
+// What the target holds after text was written to a TerminalStream in one piece. The stream must
+// stay good: a filter that reported the shortened length would lose every later text.
+std::string ThroughStream(const std::string& text) {
+  std::ostringstream target;
+  TerminalStream out(target);
+  out << text;
+  EXPECT_TRUE(out.good());
+  return target.str();
+}
+
+// A target that counts how often it is flushed.
+class FlushCountingBuffer final : public std::stringbuf {
+ public:
+  int flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    return 0;
+  }
+
+ private:
+  int flushes_ = 0;
+};
+
+// Each row is tried on TerminalText itself and, written in one piece, on a TerminalStream.
 // Each row's whole output is compared, so a leftover parameter or terminator byte fails as surely
 // as a surviving ESC. Two outcomes are told apart: control sequences vanish without a trace, while
 // bytes that are not valid UTF-8 each become one question mark, so the three bytes ED A0 80 give
@@ -44,6 +72,7 @@
        "8c\x1b(Bd",
        "abcd"},
       {"a lone ESC at the end", "name\x1b", "name"},
+      {"nothing but a sequence", "\x1b[2J", ""},
       {"bare CR would overwrite the line", "evil.exe\rharmless.txt", "evil.exeharmless.txt"},
       {"CR LF is a line end", "one\r\ntwo", "one\ntwo"},
       {"backspaces and BEL",
@@ -76,6 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TerminalText(c.in), c.out);
+    EXPECT_EQ(ThroughStream(c.in), c.out);
   }
 }
 
@@ -113,5 +143,54 @@
   EXPECT_EQ(printed.find("\x1b[K["), printed.find('\x1b')) << printed;
 }
 
+// The face's own sequences go out as they are, in their place between the filtered texts.
+TEST(TerminalStreamTest, ControlGoesOutUnchangedBetweenTexts) {
+  std::ostringstream target;
+  TerminalStream out(target);
+  out << "setup\x1b[2J.exe";
+  out.control("\r\x1b[K");
+  out << "File " << 1 << " of " << 2 << "\x1b[1A";
+  EXPECT_EQ(target.str(), "setup.exe\r\x1b[KFile 1 of 2");
+}
+
+// The target is read between the writes, without a flush. put() hands over single characters,
+// and a dropped one must not count as a failed write.
+TEST(TerminalStreamTest, EachPieceGoesOutAsItIsWritten) {
+  std::ostringstream target;
+  TerminalStream out(target);
+  out << "one\x08";
+  EXPECT_EQ(target.str(), "one");
+  out.put('\x07');
+  EXPECT_EQ(target.str(), "one");
+  out.put('2');
+  EXPECT_EQ(target.str(), "one2");
+  EXPECT_TRUE(out.good());
+}
+
+// A title that is never ended eats the rest of its own piece, not what the program prints next.
+TEST(TerminalStreamTest, AnUnendedTitleStopsWithItsPiece) {
+  std::ostringstream target;
+  TerminalStream out(target);
+  out << "a\x1b]0;owned and more";
+  out << "\n";
+  out << "next line";
+  EXPECT_EQ(target.str(), "a\nnext line");
+}
+
+// Counts are compared rather than fixed: whether a plain write flushes too is left open.
+TEST(TerminalStreamTest, AFlushReachesTheTarget) {
+  FlushCountingBuffer buffer;
+  std::ostream target(&buffer);
+  TerminalStream out(target);
+  out << "Downloading";
+  const int before = buffer.flushes();
+  out.flush();
+  const int afterFlush = buffer.flushes();
+  EXPECT_GT(afterFlush, before);
+  out << std::endl;
+  EXPECT_GT(buffer.flushes(), afterFlush);
+  EXPECT_EQ(buffer.str(), "Downloading\n");
+}
+
 }  // namespace
 }  // namespace ui::headless
